A `Text` whose area fixes just the width, such as `{200, 0}`, wraps at that width and grows in height with its text. Resizing the widget, as a layout stretch does, changes its content size, but the text still wraps at the old width. The next text change then throws the new size away.

A resize should carry over to whichever length the area fixes, while the other length keeps following the text, whatever value was passed for it. Zero or negative lengths must still not replace a fixed one. Texts with a full area or none should resize as they do today.

`setContentSize` first gives the widget the requested size, and then copies that size into `_areaSize` if `hasArea()` is true. `hasArea()` requires both lengths to be above zero. An area of `{200, 0}` therefore counts as no area here, although `updateLabel` does pass its width to `_label->setDimensions`. In `Label`, a width of 200 with a height of 0 means wrapping at 200 and being as high as the text. So one function honours a half-fixed area and the other ignores it.

Take an area of `{200, 0}` and a call to `setContentSize({300, 60})`. Today the widget's content size becomes `{300, 60}`, while `_areaSize` stays `{200, 0}` and the label still wraps at 200. Touch tests and the anchor point use the widget's rectangle, so they no longer match the text that is drawn. The next `setString` with a different text reaches `updateLabel`, where `hasArea()` is false, and the widget takes the label's measured size again. The stretch is lost without any warning.

The cause is that fixed or open is really a property of each axis, whereas the resize path treats it as a single yes or no. I want the resize to treat each axis separately: a fixed length takes the new value and a zero length stays zero. For the example, the area becomes `{300, 0}`, the label wraps at 300, and the widget receives the label's box, which is probably 300 wide and as high as the rewrapped text. The requested 60 does not survive, because the height still belongs to the text.

Simply loosening the condition to accept any nonzero area and storing the whole `size` would be shorter, but it would be wrong. The area would become `{300, 60}`, so one stretch would fix the height for good, and a longer text would no longer make the widget grow. Changing `hasArea()` itself is not a good option either, because `updateLabel` relies on its strict meaning to decide whether the label's size goes back to the widget. I therefore keep `hasArea()` as it is and put the per-axis rule into a small file-local function, `resizedArea`.

Non-positive lengths need care. At present a size of `{0, 50}` leaves a full area of `{100, 40}` untouched, because both new lengths must be above zero. If each axis were accepted independently, that call would produce `{100, 50}`, which is a different result. So `resizedArea` returns the old area whenever any fixed axis would receive a length that is not positive. The check is written as a negation, so NaN is turned away as well. A bad value on an open axis does not matter, since that value is never stored.

An unchanged area is the other delicate case. With a full area, or with none, there is nothing to lay out and the function can return early, which is what happens today. A half-fixed area is different: resizing `{200, 0}` to `{200, 60}` leaves the area equal, yet the widget has just been given a height of 60 that the text did not ask for. For that reason a half-fixed area always goes on to `updateLabel`, which restores the label's size. The same step restores the box after a refused size such as `{0, 60}`.

`updateLabel` needs no new logic, since it already passes both lengths to the label and copies the measured size back unless both are fixed. That copy goes through the qualified `Widget::setContentSize`, so it does not re-enter the override. When there is no label, the new area waits in `_areaSize` and the widget keeps the requested size until a font loads. The comments that describe the area as all or nothing do need to change.

A test should resize a `{200, 0}` text to `{300, 60}` and expect an area of `{300, 0}`, label dimensions of `{300, 0}`, and a content size equal to the label's, both immediately and after another `setString`. It should cover `{0, 40}` in the same way. A full area resized to `{0, 50}` should keep its area, and a text without any area should still take the size it is given.

@@ -1,15 +1,32 @@
 /*
  * Keeps the settings of a text in plain fields and pushes them into a private label that does the
  * drawing. The setters store their value and go on to updateLabel, while a font change goes
- * through loadFont, which replaces the label itself. Size runs in two directions: with an area the
- * box dictates the label's dimensions, without one the label's measured size becomes the widget's
- * content size.
+ * through loadFont, which replaces the label itself. Size runs in two directions, decided for each
+ * axis: a length the area fixes dictates the label's dimension and follows a resize of the widget,
+ * while a length left at zero is measured by the label and handed on to the widget's content size.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 
 namespace kt::ui {
+
+namespace {
+
+// The area after a resize of the widget: a fixed length takes the new one, while a zero length
+// stays zero, so that its axis goes on following the text. {200, 0} resized to {300, 60} gives
+// {300, 0}.
+Size resizedArea(const Size& area, const Size& size) {
+    const bool fixedWidth = area.width > 0;
+    const bool fixedHeight = area.height > 0;
+    // Zero or negative lengths never replace a fixed one, as that would switch its axis back to
+    // following the text. One of them turns the whole size away.
+    if (fixedWidth && !(size.width > 0)) return area;
+    if (fixedHeight && !(size.height > 0)) return area;
+    return Size(fixedWidth ? size.width : 0.0f, fixedHeight ? size.height : 0.0f);
+}
+
+}  // namespace
 
 Text* Text::create() { return make<Text>(); }
 
@@ -73,12 +90,13 @@
 
 void Text::setContentSize(const Size& size) {
     Widget::setContentSize(size);
-    // Zero or negative sizes never replace the area, as that would switch the text back to
-    // following its own size.
-    if (hasArea() && size != _areaSize && size.width > 0 && size.height > 0) {
-        _areaSize = size;
-        updateLabel();
-    }
+    const Size area = resizedArea(_areaSize, size);
+    // With one length fixed the label is asked even if the area stays the same: the other length
+    // belongs to the text, and the widget has just been given a different one.
+    const bool halfFixed = (_areaSize.width > 0) != (_areaSize.height > 0);
+    if (area == _areaSize && !halfFixed) return;
+    _areaSize = area;
+    updateLabel();
 }
 
 void Text::loadFont() {
@@ -95,7 +113,8 @@
     _label->setTextColor(_textColor);
     _label->setAlignment(_hAlignment, _vAlignment);
     _label->setDimensions(_areaSize.width, _areaSize.height);
-    // The label's box is the widget's: its own when fixed, the text's otherwise.
+    // With both lengths fixed the widget has its size already. Otherwise it takes the label's box,
+    // which is laid out with the fixed length, if there is one, and measures the rest.
     if (!hasArea()) Widget::setContentSize(_label->getContentSize());
 }
 
